The tests of the backup manifest and of the check before a restore leave promised refusals unproven. Missing and wrongly typed fields are tried only for a few hand-picked manifest fields. No test covers the manifest's size limit, a symbolic link or a folder in place of backup.json, a link in place of a preset file, a preset file whose hash matches but whose own checksum does not, or two damaged files reported together. A restore relies on these refusals, so please cover them, using links only where the platform has them. The existing checks must stay as strict as they are.

The tests in this file protect a restore: if the manifest reader or the folder check accepts something it should refuse, wrong data can reach a device. The headers promise more than the tests exercise. The manifest reader promises to refuse a missing field or one of the wrong type, and the folder check promises to refuse links, oversized manifests and preset files that the device does not accept. I want each of these promises to have a case that fails when the promise is broken.

The first gap is in `refused_data`. Its rows are written by hand, most of them with one key and one expected text, through the lambdas `with` and `withPreset`. That suits specific messages, but a field is covered only if someone remembers to write its row. If the reader stopped requiring `program`, for instance, `refused` would still pass, because no row removes that key.

I could add the missing rows by hand, but that keeps the same weakness for the next field. Instead, `fieldRefused_data` takes its keys from `sampleObject()`, which is the writer's own output. It makes one row per top-level key and one per key of the first entry in `presets`, `irSlots` and `cloneSlots`. A field that the writer gains later then gets a row automatically.

Each row tries two inputs. An undefined value removes the key, and an empty JSON object stands for the wrong type. The object works for every field because the format has numbers, texts, booleans and lists but no field that is itself an object. One wrong value therefore serves all rows, and I need no table of types in the test.

For the expected error I compare only the field name and its colon. For the row with an empty `list` and the key `program`, the error must start with `program:`. For `presets` and `label` it must start with `presets[0].label:`. The header promises that an error names the field, while the exact wording for each type is a separate matter that the handwritten rows already pin where they give it.

The new test needs the same remove-or-insert logic that `with` and `withPreset` both contain today. Copying it a third time would be poor, so I move it into `withField`, and the step into a list entry into `withEntryField`. The two lambdas remain as short wrappers, so the existing rows keep their calls. `withPreset` still changes index 1 of `presets`, so its rows build the same JSON as before.

The second gap is the manifest's size. `BackupManifest::maxFileSize` is 4 * 1024 * 1024, which is 4194304 bytes, and the check's header says that the manifest may be no larger than that. A test of the limit needs both sides of the boundary, otherwise an off-by-one error goes unnoticed.

I pad a valid manifest with spaces, since JSON allows whitespace after the closing brace. At exactly 4194304 bytes the backup must pass and give back the same `Manifest`. With one more space, at 4194305 bytes, there must be exactly one problem, and it must name `backup.json`. The content is equally valid in both cases, so only the size can explain the refusal. Random filler would be refused as bad JSON and would prove nothing about the limit.

The third gap is in the kinds of damage that `checkRefuses` can do. It already puts a folder in the place of the first preset's file, but not in the place of `backup.json`, and it never uses a symbolic link. For the link cases I rename the real file to `kept` in the same folder and link to it under the old name. Reading through the link gives the right bytes with the right hash, so a check that simply followed links would accept the backup, and the row would fail as it should.

Links need care across platforms. On Windows `QFile::link` creates a shortcut file, which is not the thing that the check refuses. I therefore leave the two link rows out there with `Q_OS_WIN`. The branch that performs the damage still compiles everywhere, because it uses only ordinary `QFile` calls.

A preset file has a checksum of its own besides the manifest's sha256. According to the format, the checksum is the byte at offset 20, which is `PrstFile::headerSize - 1`. If I flip its lowest bit and leave the manifest alone, the refusal comes from the hash and says nothing about the checksum. The new branch therefore recomputes `m.presets[1].sha256` and writes the manifest again. The hash then agrees with the file, the payload is untouched, and only the preset file's own check can object.

The new rows expect just the file name, a colon and a space. I do not know the exact wording for these cases, and guessing it would make the tests brittle for no gain. The rows still go through the assertion that there is exactly one problem, so a refusal that also produced follow-on errors would fail.

That same assertion leaves the opposite promise untested: the check is supposed to list every problem, not just the first. `checkRefuses` damages one thing at a time, so it cannot show this. `checkListsEveryProblem` removes the first preset's file and appends a byte to the second. A check that stopped early would report one problem, and the test wants two: `no such file` for `P01-Clean.prst` and the sha256 text for `P02-Lead.prst`. I look for each text with `filter` rather than by index, because the header does not promise an order. The manifest itself is intact here, so it must still come back equal to the one written.

All of this relies on the program already behaving as its headers say, and I expect no change outside the tests. The least certain point is how the implementation phrases a problem for a link or for a folder at `backup.json`. The existing rows all use the form of file name, colon and reason, so the new ones probably do too, but this still has to be checked by running them on a platform with links.

@@ -55,6 +55,27 @@
     // Each refused row starts from the writer's own output and changes one field, so the error it
     // expects can only come from that field.
     return QJsonDocument::fromJson(BackupManifest::write(sample())).object();
+}
+
+QJsonObject withField(QJsonObject object, const QString &key, const QJsonValue &value)
+{
+    // An undefined value removes the key instead of inserting it. That lets one helper make both
+    // the missing rows and the wrong-type rows.
+    if (value.isUndefined())
+        object.remove(key);
+    else
+        object.insert(key, value);
+    return object;
+}
+
+QJsonObject withEntryField(const QString &list, int index, const QString &key,
+                           const QJsonValue &value)
+{
+    QJsonObject object = sampleObject();
+    QJsonArray entries = object.value(list).toArray();
+    entries.replace(index, withField(entries.at(index).toObject(), key, value));
+    object.insert(list, entries);
+    return object;
 }
 
 QByteArray json(const QJsonObject &object)
@@ -135,29 +156,13 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("error");
-        // An undefined value removes the key instead of inserting it. That lets one helper make
-        // both the missing rows and the wrong-type rows.
         const auto with = [](const QString &key, const QJsonValue &value) {
-            QJsonObject o = sampleObject();
-            if (value.isUndefined())
-                o.remove(key);
-            else
-                o.insert(key, value);
-            return json(o);
+            return json(withField(sampleObject(), key, value));
         };
         // Only the second preset is changed, so every error from this helper names presets[1]. The
         // "position twice" row relies on the first preset still holding position 0.
         const auto withPreset = [](const QString &key, const QJsonValue &value) {
-            QJsonObject o = sampleObject();
-            QJsonArray presets = o.value(u"presets").toArray();
-            QJsonObject p = presets.at(1).toObject();
-            if (value.isUndefined())
-                p.remove(key);
-            else
-                p.insert(key, value);
-            presets.replace(1, p);
-            o.insert(u"presets"_s, presets);
-            return json(o);
+            return json(withEntryField(u"presets"_s, 1, key, value));
         };
         QTest::newRow("not JSON") << QByteArray("{\"format\": 1,") << u"not JSON"_s;
         QTest::newRow("not an object") << QByteArray("[1, 2]") << u"not a JSON object"_s;
@@ -226,6 +231,42 @@
         QVERIFY2(read.error.startsWith(error), qPrintable(read.error));
     }
 
+    void fieldRefused_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("key");
+        // The keys come from the writer's own output, so a field that the format gains later gets
+        // its row here by itself. An empty list name stands for the manifest's top level.
+        const auto addRows = [](const QString &list, const QJsonObject &fields) {
+            const QStringList keys = fields.keys();
+            for (const QString &key : keys) {
+                const QString tag = list + u'.' + key;
+                QTest::newRow(qPrintable(tag)) << list << key;
+            }
+        };
+        const QJsonObject o = sampleObject();
+        addRows(QString(), o);
+        for (const QString &list : {u"presets"_s, u"irSlots"_s, u"cloneSlots"_s})
+            addRows(list, o.value(list).toArray().at(0).toObject());
+    }
+
+    void fieldRefused()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, key);
+        const QString prefix = list.isEmpty() ? QString() : QString(list + u"[0]."_s);
+        const QString field = prefix + key + u':';
+        // No field of the format is itself an object, so an object is the wrong type for each.
+        for (const QJsonValue &value :
+             {QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonObject())}) {
+            const QJsonObject o = list.isEmpty() ? withField(sampleObject(), key, value)
+                                                 : withEntryField(list, 0, key, value);
+            const BackupManifest::ReadResult read = BackupManifest::read(json(o));
+            QVERIFY2(!read.manifest, qPrintable(field));
+            QVERIFY2(read.error.startsWith(field), qPrintable(read.error));
+        }
+    }
+
     // ---- the check of a folder
 
     void checkPasses_data()
@@ -254,6 +295,27 @@
         // name "Lead".
         QCOMPARE(checked.payloads.size(), 2);
         QCOMPARE(PrstFile::presetName(checked.payloads.at(1)), u"Lead"_s);
+    }
+
+    void checkManifestSizeLimit()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString cinder = QString::fromUtf16(cinderDeck);
+        const BackupManifest::Manifest m = writeBackup(dir.path(), cinder);
+        // JSON allows spaces after the object, so both files say the same and differ only in size.
+        const QByteArray bytes =
+            BackupManifest::write(m).leftJustified(BackupManifest::maxFileSize, ' ');
+        QVERIFY(writeFile(dir.filePath(u"backup.json"_s), bytes));
+        const BackupCheck::CheckedBackup atLimit = BackupCheck::check(dir.path(), cinder);
+        QVERIFY2(atLimit.ok(), qPrintable(atLimit.problems.join(u'\n')));
+        QCOMPARE(*atLimit.manifest, m);
+
+        QVERIFY(writeFile(dir.filePath(u"backup.json"_s), bytes + ' '));
+        const BackupCheck::CheckedBackup tooLarge = BackupCheck::check(dir.path(), cinder);
+        QCOMPARE(tooLarge.problems.size(), 1);
+        QVERIFY2(tooLarge.problems.first().contains(u"backup.json: "_s),
+                 qPrintable(tooLarge.problems.first()));
     }
 
     void checkRefuses_data()
@@ -279,6 +341,17 @@
             << u"P01-Clean.prst: a preset of \"TONEKILN\" cannot go into \"Cinder Deck\""_s;
         QTest::newRow("a file that is a folder")
             << u"folder"_s << cinder << u"P01-Clean.prst: a folder, not a file"_s;
+        // The rows from here on pin which file is refused, not the wording of the reason.
+        QTest::newRow("a manifest that is a folder")
+            << u"manifest folder"_s << cinder << u"backup.json: "_s;
+        QTest::newRow("a wrong checksum under the right sha256")
+            << u"checksum"_s << cinder << u"P02-Lead.prst: "_s;
+#ifndef Q_OS_WIN
+        // On Windows QFile::link makes a shortcut file, not a symbolic link.
+        QTest::newRow("a file that is a link") << u"link"_s << cinder << u"P01-Clean.prst: "_s;
+        QTest::newRow("a manifest that is a link")
+            << u"manifest link"_s << cinder << u"backup.json: "_s;
+#endif
     }
 
     void checkRefuses()
@@ -314,6 +387,25 @@
             // A folder under the preset's file name takes the file's place, so the check must tell
             // a folder from a file.
             QVERIFY(QDir(dir.path()).mkdir(m.presets[0].file));
+        } else if (damage == u"manifest folder"_s) {
+            QVERIFY(QFile::remove(dir.filePath(u"backup.json"_s)));
+            QVERIFY(QDir(dir.path()).mkdir(u"backup.json"_s));
+        } else if (damage == u"checksum"_s) {
+            QByteArray bytes = readAll(second);
+            // The checksum is the header's last byte. The manifest's hash is updated to the
+            // changed file, so only the preset file's own check can refuse it.
+            const int at = PrstFile::headerSize - 1;
+            bytes[at] = char(bytes.at(at) ^ 1);
+            QVERIFY(writeFile(second, bytes));
+            m.presets[1].sha256 = BackupManifest::sha256Hex(bytes);
+            QVERIFY(writeFile(dir.filePath(u"backup.json"_s), BackupManifest::write(m)));
+        } else if (damage == u"link"_s || damage == u"manifest link"_s) {
+            // The link leads to the untouched file, so its bytes are right and only the link itself
+            // is wrong.
+            const QString linked = damage == u"link"_s ? first : dir.filePath(u"backup.json"_s);
+            const QString target = dir.filePath(u"kept"_s);
+            QVERIFY(QFile::rename(linked, target));
+            QVERIFY(QFile::link(target, linked));
         }
         const BackupCheck::CheckedBackup checked = BackupCheck::check(dir.path(), device);
         QVERIFY(!checked.ok());
@@ -321,6 +413,26 @@
         // same cause.
         QCOMPARE(checked.problems.size(), 1);
         QVERIFY2(checked.problems.first().contains(problem), qPrintable(checked.problems.first()));
+    }
+
+    void checkListsEveryProblem()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString cinder = QString::fromUtf16(cinderDeck);
+        const BackupManifest::Manifest m = writeBackup(dir.path(), cinder);
+        const QString second = dir.filePath(m.presets[1].file);
+        QVERIFY(QFile::remove(dir.filePath(m.presets[0].file)));
+        QVERIFY(writeFile(second, readAll(second) + 'x'));
+        // The first bad file must not hide the second, whatever the order of the list.
+        const BackupCheck::CheckedBackup checked = BackupCheck::check(dir.path(), cinder);
+        QVERIFY(!checked.ok());
+        QCOMPARE(checked.problems.size(), 2);
+        QCOMPARE(checked.problems.filter(u"P01-Clean.prst: no such file"_s).size(), 1);
+        QCOMPARE(checked.problems.filter(u"P02-Lead.prst: its sha256 is not the one"_s).size(), 1);
+        // The manifest itself is intact, so it is still handed back.
+        QVERIFY(checked.manifest);
+        QCOMPARE(*checked.manifest, m);
     }
 
     void checkRefusesAnotherFile()
